The character summary test checks that a summary of 64 bytes is announced, but not what the announcement carries, so a wrong id, name, value or summary would pass. The checks on the map load angle and the server dialog text each build their own subscribed frame by hand. The angle check for rotation 0 would also pass if no angle had been caught. The character summary test should verify the announced contents. Tests that read a broadcast's payload should share one way of doing so, which tells "nothing arrived" apart from a zero or empty value.

The character summary test has a gap in its accepted case. When `bytes` is 64 or less, it asserts that exactly one broadcast was recorded and that its id is `UI_MSG_CHAR_CREATED`, and then it stops. The handler could send the right id with a wrong name, a wrong value or a summary of the wrong length, and the test would still pass.

The payload is worth checking because `MissionCliCharCreated` is a real structure. It holds four id words, a name pointer, a value, a byte count and a summary pointer. The harness's recording frame keeps no words for this message id, so the test has to read the structure itself while the broadcast runs.

Two tests already read payloads in that way, and each writes out the whole mechanism. The map load test and the dialog test both declare a local `Capture` struct with a `Proc`, a function that hides a static value, a `FrameCreate` call, a `FrameSubscribe` call and a `FrameDestroy` call at the end. Just the message id, the type of the value and the cast differ. A third copy for the character summary would add the same lines again for one more cast.

The local structs also have a weakness in how they start. `Angle()` returns a static float, which begins at zero, and the first case of the loop has rotation 0 and expects 0.0f. On its own, that angle check therefore passes even if the frame never received anything. The 0x8f answer checked just below probably depends on the broadcast as well, so a load that never happens would likely be noticed there, but the angle check should not need that help.

I therefore put the mechanism into one class template, `MsCapture`, with the message id and the type of the value as its parameters. The constructor takes a reader, which is a plain function from the payload pointer to a value. It then creates the frame and subscribes it. The destructor destroys the frame, so an `ASSERT` that leaves the test early no longer skips the cleanup.

The caught value is a `std::optional`, and the constructor resets it. An empty optional means that no broadcast came since the construction, which a plain float or string cannot express. For rotation 0 under the present lines, a missing broadcast leaves the angle at 0.0f and the comparison holds. Under the new lines, `Last()` is empty in that situation and `ASSERT_TRUE` fails, while a real broadcast gives an optional holding 0.0f and both checks pass.

The reader and the value have to be static members, because `FrameCreate` takes a plain function pointer that cannot carry the object. As a class at namespace scope, `MsCapture` may have static data members, so the trick of hiding a static inside a function is no longer needed. The statics belong to each combination of message id and type, so captures of different messages do not disturb one another. Two live captures of the same combination would share a value, and the comment on the members states that restriction.

I considered widening the shared recorder so that it stores more payloads for each message. That would touch every test that uses the recorder, and the structures contain pointers whose targets would need copying by rules of their own. A small class local to these tests keeps each cast next to the test that needs it.

For the character summary, the reader does the comparison during the broadcast and returns `summaryBytes`. This avoids a second structure that would exist just to own copies of the name and the summary. The reader is a lambda without captures, so it converts to the plain function pointer that the constructor expects, and the expected values are constants inside it.

Checks inside a callback carry a risk of their own: if the callback never runs, nothing fails. That is why the accepted branch also asserts that `Last()` has a value and then compares it with `bytes`. For the 64-byte round, the reader expects the id words 0x201, 0, 0 and 0, because the id begins with the bytes 1 and 2 and the words are little-endian. It also expects the name Aldra, the value 3 and 64 bytes of 0x5a. Today the same round compares the number of broadcasts and the message id, and none of these contents.

The rounds with 65 and 1024 bytes keep their present meaning. The capture lives across the whole loop, so after the first round it still holds 64, and I do not consult it for the refused lengths. The recorded list is cleared in each round, and it remains the right place to see that nothing was announced.

In the map load test I keep the capture inside the loop. Each round starts with an empty value, and the destructor unsubscribes the old frame before the next round, which is what the explicit `FrameDestroy` does now. The expected angles stay the same, including 6.2831855 for rotation 255, and the check that the load is answered with 0x8f is kept as it is.

The dialog test gains the same distinction. Its reader copies the characters into a `std::u16string` during the broadcast, so the comparison does not rely on how long the sender keeps the text. If no dialog broadcast came, the test would stop at the assertion with a clear cause instead of comparing against an empty string. The frame now lives until the end of the test body, which is also where the explicit `FrameDestroy` stands today.

The procedure still passes each message on to `FrameDefProc`, including the one it reads, so the frame answers as the hand-written ones do. `std::optional` is the one new standard header. What the tests should pin down is the full content of a character announcement, and the fact that each payload check saw a broadcast before it compares anything.

@@ -18,10 +18,50 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <optional>
 
 using ms_test::MsRecord;
 using ms_test::N;
 using ::testing::ElementsAre;
+
+namespace {
+
+// Catches what one UI broadcast carries, by a frame that is subscribed while the object lives. The
+// reader runs during the broadcast and has to copy whatever the payload only points to.
+template <uint32_t MSG_ID, class Value> class MsCapture {
+public:
+    using Reader = Value (*)(const void* param);
+
+    explicit MsCapture(Reader reader) {
+        s_reader = reader;
+        s_last.reset();
+        m_frame = FrameCreate(0, 0, 0, Proc, nullptr, nullptr);
+        FrameSubscribe(m_frame, MSG_ID);
+    }
+    ~MsCapture() { FrameDestroy(m_frame); }
+    MsCapture(const MsCapture&) = delete;
+    MsCapture& operator=(const MsCapture&) = delete;
+
+    // The newest value caught; empty when no broadcast came since the construction.
+    const std::optional<Value>& Last() const { return s_last; }
+
+private:
+    static int Proc(const FrameMsgHdr* hdr, const void* param, void* result) {
+        if (hdr->msgId == MSG_ID)
+            s_last = s_reader(param);
+        // Every message goes on to the default handler, including the one read above, so the
+        // frame otherwise behaves like a plain one.
+        return FrameDefProc(hdr, param, result);
+    }
+
+    // FrameCreate takes a plain function, which cannot carry the object, so these are static: one
+    // capture at a time for the same message and type.
+    static inline Reader s_reader = nullptr;
+    static inline std::optional<Value> s_last;
+    FrameId m_frame = 0;
+};
+
+} // namespace
 
 // Pins the id ranges at both ends: 15 sent messages, 0x87 to 0x95, in table order, and 68 received
 // ones, 0x16d to 0x1b0. A message added on either side has to change the count here as well.
@@ -106,6 +146,17 @@
 }
 
 TEST_F(MsCliMsgTest, ACharacterSummaryIsTakenUpTo64Bytes) {
+    // The recorder keeps only the id of this broadcast, so its fields are compared here, with the
+    // values that the message below sends.
+    const MsCapture<UI_MSG_CHAR_CREATED, uint32_t> created([](const void* param) {
+        const auto& msg = *static_cast<const MissionCliCharCreated*>(param);
+        EXPECT_THAT(msg.id, ElementsAre(0x201u, 0u, 0u, 0u));
+        EXPECT_EQ(std::u16string(msg.name), u"Aldra");
+        EXPECT_EQ(msg.value, 3u);
+        EXPECT_EQ(std::vector<uint8_t>(msg.summary, msg.summary + msg.summaryBytes),
+                  std::vector<uint8_t>(64, 0x5a));
+        return msg.summaryBytes;
+    });
     // 64 is the last length taken and 65 the first refused. 1024 fills the message's own block, so
     // a length that is fine for the codec is still refused by the handler.
     for (uint32_t bytes : {64u, 65u, 1024u}) {
@@ -121,6 +172,8 @@
         if (bytes <= 64) {
             ASSERT_EQ(gm_test::R().broadcasts.size(), 1u);
             EXPECT_EQ(gm_test::R().broadcasts[0].id, UI_MSG_CHAR_CREATED);
+            ASSERT_TRUE(created.Last().has_value());
+            EXPECT_EQ(*created.Last(), bytes);
         } else {
             EXPECT_TRUE(gm_test::R().broadcasts.empty()) << bytes;
             EXPECT_NE(m_log.Take().find("a summary longer than 64 bytes"), std::string::npos);
@@ -176,26 +229,10 @@
     const uint8_t serverTime[8] = {0, 0, 0, 0, 0, 0, 0x10, 0};
     for (const MsMapLoadCase c :
          {MsMapLoadCase{0, 0.0f}, MsMapLoadCase{255, 6.2831855f}, MsMapLoadCase{64, 1.5769564f}}) {
-        // FrameCreate takes a plain function, so the handler is a static member that cannot
-        // capture anything from the test. The angle is read from the message structure while the
-        // broadcast runs.
-        struct Capture {
-            static int Proc(const FrameMsgHdr* hdr, const void* param, void* result) {
-                if (hdr->msgId == UI_MSG_MAP_LOAD)
-                    Angle() = static_cast<const MissionCliMapLoadMsg*>(param)->angle;
-                // Every message goes on to the default handler, including the one read above, so
-                // the frame otherwise behaves like a plain one.
-                return FrameDefProc(hdr, param, result);
-            }
-            // A local class cannot have static data members, so the value lives in a static inside
-            // this function and is shared by the handler and the test.
-            static float& Angle() {
-                static float angle;
-                return angle;
-            }
-        };
-        const FrameId frame = FrameCreate(0, 0, 0, Capture::Proc, nullptr, nullptr);
-        FrameSubscribe(frame, UI_MSG_MAP_LOAD);
+        // Made anew each round, so every round starts without an angle.
+        const MsCapture<UI_MSG_MAP_LOAD, float> angle([](const void* param) {
+            return static_cast<const MissionCliMapLoadMsg*>(param)->angle;
+        });
         gm_test::R().values.clear();
         // The map load is made to succeed, which is answered with 0x8f. With 0 further down the
         // same message is answered with 0x8b.
@@ -210,12 +247,10 @@
                                 .Word(c.rotation)
                                 .Word(0)
                                 .Block(std::vector<uint8_t>(serverTime, serverTime + 8), 8)));
-        EXPECT_FLOAT_EQ(Capture::Angle(), c.angle) << c.rotation;
+        ASSERT_TRUE(angle.Last().has_value()) << c.rotation;
+        EXPECT_FLOAT_EQ(*angle.Last(), c.angle) << c.rotation;
         ASSERT_EQ(gm_test::R().values.size(), 1u);
         EXPECT_EQ(gm_test::R().values[0][0], 0x8fu);
-        // Each round makes its own frame, so the old one has to go or it would stay subscribed to
-        // the next round's broadcast.
-        FrameDestroy(frame);
     }
     EXPECT_NE(Context()->clockOffset, 0);
     // Refused: 0x8B and never 0x8F.
@@ -426,31 +461,20 @@
 }
 
 TEST_F(MsCliMsgTest, TheCharacterNameTheDialogTextAndTheMatchValue) {
-    struct Capture {
-        static int Proc(const FrameMsgHdr* hdr, const void* param, void* result) {
-            // The parameter points to a text pointer. The characters are copied during the
-            // broadcast, so the check afterwards does not depend on how long the sender keeps
-            // them.
-            if (hdr->msgId == UI_MSG_SERVER_DIALOG)
-                Text() = *static_cast<const char16_t* const*>(param);
-            return FrameDefProc(hdr, param, result);
-        }
-        static std::u16string& Text() {
-            static std::u16string text;
-            return text;
-        }
-    };
-    const FrameId frame = FrameCreate(0, 0, 0, Capture::Proc, nullptr, nullptr);
-    FrameSubscribe(frame, UI_MSG_SERVER_DIALOG);
+    // The parameter points to a text pointer. The characters are copied during the broadcast, so
+    // the check afterwards does not depend on how long the sender keeps them.
+    const MsCapture<UI_MSG_SERVER_DIALOG, std::u16string> dialog([](const void* param) {
+        return std::u16string(*static_cast<const char16_t* const*>(param));
+    });
     EXPECT_TRUE(Receive(MsRecord(0x17c).Text(u"Aldra", 20)));
     EXPECT_EQ(std::u16string(MissionCliGetCharName()), u"Aldra");
     EXPECT_TRUE(Receive(MsRecord(0x19b).Text(u"The district closes soon.", 122)));
-    EXPECT_EQ(Capture::Text(), u"The district closes soon.");
+    ASSERT_TRUE(dialog.Last().has_value());
+    EXPECT_EQ(*dialog.Last(), u"The district closes soon.");
     EXPECT_TRUE(Receive(MsRecord(0x186).Word(42)));
     EXPECT_EQ(Context()->matchValue, 42u);
     EXPECT_TRUE(Receive(MsRecord(0x18b).Word(3)));
     // Only the newest broadcast is of interest, as the messages before it may have left their own.
     EXPECT_EQ(gm_test::R().broadcasts.back().id, UI_MSG_CREDITS_ROLL);
     EXPECT_THAT(gm_test::R().broadcasts.back().words, ElementsAre(3u));
-    FrameDestroy(frame);
-}
+}
